The section rendering benchmark ignores failures while it builds its survey, opens the project and draws the sections. If the temporary folder is full or a trace cannot be read, it still prints milliseconds and a ratio beside the target and exits with 0, so a nearly empty drawing can pass for a fast one. Make it stop when the header or trace file cannot be written or opened, or when drawing hits a read failure. It should say on stderr what failed, exit with a non-zero status and still clean up its temporary survey folder.

The benchmark is only useful if the picture it times is the picture it names. At present nothing checks that. `MakeSurvey` drops the results of `SaveHeader`, `amp.Open` and `WriteTrace`, and `Measure` drops the results of `OpenProject` and of the two draw functions. Each of these already reports its failure: `SaveHeader`, `AmpFile::Open` and `OpenProject` return false, `WriteTrace` returns 1 for a short write, and the renderers return a `SectionDrawResult` with a `read_failed` flag.

The failures are also silent because of the prompter. `SaveHeader` and `OpenProject` tell the user what went wrong through a `Prompter`, and here that is a `ScriptedPrompter`, which records messages and shows them to nobody. The explanation therefore exists in memory and is lost. `last_text()` returns it, so I can put the project's own wording into the error instead of inventing a second description.

Take a disk that fills up while the 401st trace is written, so `t` is 400. Under the present lines `WriteTrace` returns 1, the loop carries on to the last trace, and `MakeSurvey` returns the path as if the survey were complete. `OpenProject` then meets a trace file of the wrong size, which it reports or refuses through the prompter, and the timing runs anyway. Under the new lines the loop stops at that trace with "cannot write trace 401 of " followed by the path of `bench.amp`, and `main` returns 1 without printing a row for that section.

The second example is a read failure during drawing, say after 250 of 1000 columns. Today the renderer returns `read_failed` as true with `drawn` at 250, the lambda discards it, and the run counts as a candidate for the best time. It would probably win, because `BestMilliseconds` keeps the minimum and a drawing that stops early does less work. With the check, the lambda throws "section drawing stopped after 250 of 1000 traces: read failed", so a shortened run cannot become the best time.

I use exceptions rather than passing error values upwards. The failures happen at three depths: in `MakeSurvey`, in `Measure`, and in a lambda called by `BestMilliseconds`, whose callable has no way to hand back a failure. Carrying a flag out of the lambda would also let the remaining runs go on after the first bad one. Calling `std::exit` at each point would be short, but it skips the destructors of local objects and would leave the survey folder behind.

`std::filesystem` points the same way. `temp_directory_path` and `create_directories`, as called here, already throw when the temporary directory is missing or cannot be used, and today nothing in `main` catches that, so the process ends through `std::terminate`. A handler for `std::exception` around the body of `main` covers those errors and the new `std::runtime_error`s alike. I write it as a function try block, so that the body keeps its indentation and the handler simply prints to stderr and returns 1.

Throwing makes the cleanup matter. The folder is currently removed by the last statement before `return r`, which an exception would skip. I move creation and removal into a small `ScratchFolder` type and declare it first in `Measure`. It is then destroyed last, after `project` and its `AmpFile`, and the explicit `project.amp.Close()` stays on the normal path. Copying is deleted, since two owners would both remove the folder.

Its destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `remove_all` and print a warning if the removal fails. This does change one outcome: a failed removal after a good measurement used to throw and now only warns. I think that is right, because the timing is already complete and valid, and the next survey replaces the files it finds, since the trace file is opened with `AmpOpenMode::Create` and `SaveHeader` saves by renaming over the old header.

Two checks are less obvious. `MakeSurvey` now closes the trace file explicitly and tests the result, because `AmpFile::Close` documents that a lost write may only show up there on a network file system. After `OpenProject` succeeds, I also test `project.amp.IsOpen()`, because a missing trace file leaves it closed without a message and `OpenProject` alone would not reveal it. The check inside the timed lambda is one branch on a bool per drawing, which is negligible next to rendering up to 1000 traces.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. On Linux, running it with `TMPDIR` set to a directory that does not exist should give one line on stderr starting with "section_render_bench:" and exit status 1. A small temporary file system that fills up should give the same status with the trace number in the message, and no `quarrix-section-bench` folder left afterwards. A healthy run should print the same two rows as before and return 0.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cpu_timer.h"
 #include "platform/scripted_prompter.h"
@@ -41,9 +45,12 @@
   h.ComputeDerived();
   ScriptedPrompter prompter;
   const std::string path = folder + "/bench.hdr";
-  SaveHeader(path, h, prompter);
+  if (!SaveHeader(path, h, prompter))
+    throw std::runtime_error("cannot save " + path + ": " + prompter.last_text());
+  const std::string amp_path = folder + "/bench.amp";
   AmpFile amp;
-  amp.Open(folder + "/bench.amp", AmpOpenMode::Create);
+  if (!amp.Open(amp_path, AmpOpenMode::Create))
+    throw std::runtime_error("cannot create " + amp_path);
   std::mt19937 random(3);
   std::normal_distribution<double> spike(0, 1);
   std::vector<double> reflectivity(samples + 20);
@@ -58,8 +65,10 @@
       }
       trace[s] = static_cast<std::int16_t>(std::clamp(v * 9000, -32767.0, 32767.0));
     }
-    WriteTrace(amp, h, trace.data(), 0, t, 2 * samples);
+    if (WriteTrace(amp, h, trace.data(), 0, t, 2 * samples) != 0)
+      throw std::runtime_error("cannot write trace " + std::to_string(t + 1) + " of " + amp_path);
   }
+  if (!amp.Close()) throw std::runtime_error("cannot finish writing " + amp_path);
   return path;
 }
 
@@ -67,13 +76,33 @@
   double ours, bare;
 };
 
+// The folder of one measurement's survey, removed with its files however the
+// measurement ends.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "section_render_bench: cannot remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "quarrix-section-bench").string();
+};
+
 Result Measure(SectionMode mode, int traces, int samples) {
-  const std::string folder = std::filesystem::temp_directory_path() / "quarrix-section-bench";
-  std::filesystem::create_directories(folder);
-  const std::string header_path = MakeSurvey(folder, traces, samples);
+  const ScratchFolder folder;  // first, so that the trace file is closed before it goes
+  const std::string header_path = MakeSurvey(folder.path, traces, samples);
   ProjectState project;
   ScriptedPrompter prompter;
-  OpenProject(project, header_path, prompter);
+  if (!OpenProject(project, header_path, prompter))
+    throw std::runtime_error("cannot open " + header_path + ": " + prompter.last_text());
+  if (!project.amp.IsOpen())
+    throw std::runtime_error("cannot open the trace file of " + header_path);
   SectionPlot plot;
   plot.section.kind = SectionKind::InLine;
   plot.section.line_number = 1;
@@ -90,10 +119,12 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(painter, screen);
-    if (mode == SectionMode::Colour)
-      DrawColourSection(canvas, source, plot);
-    else
-      DrawWiggleSection(canvas, source, plot);
+    const SectionDrawResult result = mode == SectionMode::Colour
+                                         ? DrawColourSection(canvas, source, plot)
+                                         : DrawWiggleSection(canvas, source, plot);
+    if (result.read_failed)  // a shortened drawing must not count as the best run
+      throw std::runtime_error("section drawing stopped after " + std::to_string(result.drawn) +
+                               " of " + std::to_string(result.columns) + " traces: read failed");
   });
   // The device's share: the same image stretched, or the same lines drawn.
   IndexedImage bare_image(traces, samples);
@@ -112,13 +143,12 @@
       for (const auto& line : lines) canvas.Polyline(line);
   });
   project.amp.Close();
-  std::filesystem::remove_all(folder);
   return r;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::printf("section rendering into a QImage at 96 ppi, 24 tpi, 3 ips (best of 7, CPU ms)\n");
@@ -130,4 +160,7 @@
   std::printf("%-34s %8.1f %8.1f %8.2f %8s\n", "wiggle/variable area 500 x 1000", wiggle.ours,
               wiggle.bare, wiggle.ours / wiggle.bare, "150");
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "section_render_bench: %s\n", error.what());
+  return 1;
 }
